manage_bench prints figures for work that was never completed. A phase that runs into its time-out still gets a time, a ratio and possibly a "met" verdict. The baseline of the search worker alone is used even when the worker gave up early, and the program hangs if that worker cannot start or never reports its end. Such a measurement should say that it has no figure instead of showing a misleading one, waiting for the worker should be bounded by the same time-out as the phases, and the program should then exit with 1 so that a script notices.

The benchmark has two kinds of measurement: the phases of the window, taken by measure, and the search worker by itself, taken by workerAloneMs. Both assume that the work they time reaches its end. Neither tells its caller when that does not happen, so the printed figures can describe something other than what their names say.

In measure, pumpUntil returns false on the time-out, and the only consequence is a line in parentheses. The function then computes elapsed and returns a Phase with just two numbers in it. From there on, a phase that was cut off looks exactly like one that finished. printGap compares longestGapMs with kGapGoalMs and prints the verdict, and the opening figure and the "needle" figure take elapsedMs as a real duration.

Take a search that never becomes idle but leaves the UI thread responsive, with a longest gap of 35 ms, which I assume lies under kGapGoalMs. At present the output has the time-out line, then a full gap figure, then "met". That verdict covers only the part of the phase that was watched. With the new lines, the time-out line is followed by "no figure, the measurement was not completed", and the verdict does not appear.

The worker side has a worse failure. SearchWorker::submit returns false when its thread cannot be started, and workerAloneMs ignores that result. It then calls reports.wait(), which waits on the condition variable without any limit. With no thread there is no report, so the program never gets past that line. The same happens if the worker starts but never delivers its last report.

There is also a quieter error. DoneReports looks only at record->done and drops record->end. A job that ends with BudgetHits has left the rest of its texts unmatched, and one that ends with OutOfMemory could not go on. Both set done, so a short time for part of the texts becomes the baseline. For example, if the window needs 900 ms and the worker gives up after 300 ms, the figure shows the window at three times the worker's cost, although the two did not do the same work. The new code prints the end code, which is 2 for BudgetHits, and leaves the figure out.

I therefore let DoneReports keep the SearchJobEnd instead of a plain flag. Its wait takes a time-out and returns an optional: empty when no last report arrived in time, otherwise how the job ended. This one value covers both questions, so a separate boolean beside it is unnecessary. The old wait also cleared its flag for another use, but workerAloneMs creates a fresh DoneReports for each call and waits on it once, so I do not need to keep that.

workerAloneMs becomes a function that returns an optional time. I considered returning 0 or a negative number for a failure, but that value could slip into baselineMs and take part in the ratio unnoticed. An optional makes the caller decide. The clock is read directly after the wait, before anything is printed, so a completed run is timed over the same span as before: from just before submit until the last report has been seen.

The time-out for the worker is kPhaseTimeoutMs, the limit that the phases already use. A separate constant would need its own justification, and the worker alone does no more than the search that the window phase has just been allowed. Leaving workerAloneMs after a time-out is safe because reports is declared before worker. The worker is destroyed first, its destructor stops it, and SearchWorker promises that no report follows a stop.

For the phases, I add an ended field to Phase and fill it from pumpUntil. Exiting from measure at the first time-out would be the other obvious choice, but the remaining phases can still give useful figures, and the program already carries on today. I keep that behaviour and only withhold the figure that has no basis. The idle phase needs no special handling in printGap, because it waits only for a fixed time to pass.

All figures then go through one small function, printCompleted. It calls printFigure for a completed measurement, and otherwise prints the figure's name with the remark and clears g_allCompleted. Putting the check there keeps the three places that print figures consistent, and the exit code follows from the same decision. printGap also has to return early, since its goal line is printed separately from the figure. A missed goal stays what it is now, a printed "NOT MET", and does not influence the exit code.

The "needle" figure depends on two measurements. If the window's phase did not end, I do not run the worker alone at all: the figure is lost already, and the worker of the window is probably still busy with its search, which would disturb the second timing. In that case alone stays empty, so alone.has_value() is the single condition for the figure. The final return comes after the existing clean-up, so a run with a missing figure still resets the monitor, the storage mode provider and the settings path before it exits with 1.

A check of this should pin down four cases. A normal run prints the same figures as now and returns 0. A phase whose done condition never holds prints no verdict, and the program returns 1. A sink that receives a last report with BudgetHits yields no baseline, while one with Finished yields a time. A worker whose submit returns false makes workerAloneMs return at once instead of waiting. The first can be checked by running the program, but the others need a very short kPhaseTimeoutMs or a temporary stub, because these functions are local to the benchmark.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -139,23 +140,25 @@
         if (!record->done)
             return;
         const std::lock_guard<std::mutex> guard(m_lock);
-        m_done = true;
+        m_end = record->end;
         m_changed.notify_all();
     }
-    void wait()
+    // How the job ended; empty when its last report did not come in time.
+    std::optional<SearchJobEnd> wait(DWORD timeoutMs)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [this] { return m_done; });
-        m_done = false;
+        m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return m_end.has_value(); });
+        return m_end;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_done = false;
+    std::optional<SearchJobEnd> m_end;
 };
 
-double workerAloneMs(ClipboardMonitor& monitor, const char* pattern, int flags)
+// Empty when the worker did not match every text.
+std::optional<double> workerAloneMs(ClipboardMonitor& monitor, const char* pattern, int flags)
 {
     auto job = std::make_unique<SearchJob>();
     job->generation = 1;
@@ -171,16 +174,30 @@
     DoneReports reports;
     SearchWorker worker(reports);
     const Clock::time_point start = Clock::now();
-    worker.submit(std::move(job));
-    reports.wait();
-    return msBetween(start, Clock::now());
-}
-
-// One phase of the window: its longest probe gap, and how long it took.
+    if (!worker.submit(std::move(job))) {
+        std::printf("    (the search worker alone did not start)\n");
+        return std::nullopt;
+    }
+    const std::optional<SearchJobEnd> end = reports.wait(kPhaseTimeoutMs);
+    const double elapsed = msBetween(start, Clock::now());
+    if (!end) {
+        std::printf("    (the search worker alone did not end within %lu ms)\n", kPhaseTimeoutMs);
+        return std::nullopt;
+    }
+    if (*end != SearchJobEnd::Finished) {
+        std::printf("    (the search worker alone gave up, end code %d)\n", static_cast<int>(*end));
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// One phase of the window: its longest probe gap, how long it took, and
+// whether it ended before the time-out.
 struct Phase
 {
     double longestGapMs = 0;
     double elapsedMs = 0;
+    bool ended = false;
 };
 
 Phase measure(const std::function<void()>& start, const std::function<bool()>& done)
@@ -188,13 +205,30 @@
     g_probe.reset();
     const Clock::time_point begin = Clock::now();
     start();
-    if (!pumpUntil(done, kPhaseTimeoutMs))
+    const bool ended = pumpUntil(done, kPhaseTimeoutMs);
+    if (!ended)
         std::printf("    (the phase did not end within %lu ms)\n", kPhaseTimeoutMs);
     const double elapsed = msBetween(begin, Clock::now());
     // The probe after the end closes the last gap.
     pumpFor(2 * kProbeIntervalMs);
     g_probe.counting = false;
-    return Phase{g_probe.longestGapMs, elapsed};
+    return Phase{g_probe.longestGapMs, elapsed, ended};
+}
+
+// Whether every figure so far had a completed measurement behind it; the
+// program exits with 1 otherwise.
+bool g_allCompleted = true;
+
+// Prints the figure of a completed measurement. One that was cut short has
+// no time worth comparing: only its name is printed, with a remark.
+void printCompleted(const BenchFigure& figure, bool completed)
+{
+    if (completed) {
+        printFigure(figure);
+        return;
+    }
+    g_allCompleted = false;
+    std::printf("%s: no figure, the measurement was not completed\n", figure.name.c_str());
 }
 
 void printGap(const char* name, const Phase& phase, const Phase& idle)
@@ -205,7 +239,9 @@
     figure.subjectMs = phase.longestGapMs;
     figure.baseline = "longest probe gap, window idle";
     figure.baselineMs = idle.longestGapMs;
-    printFigure(figure);
+    printCompleted(figure, phase.ended);
+    if (!phase.ended)
+        return;
     std::printf("    %-34s %12s   (goal at most %.0f ms: %s)\n", "longest gap", "",
                 kGapGoalMs, phase.longestGapMs <= kGapGoalMs ? "met" : "NOT MET");
 }
@@ -276,7 +312,7 @@
         open.subjectMs = opening.elapsedMs;
         open.baseline = "an empty history";
         open.baselineMs = emptyOpeningMs;
-        printFigure(open);
+        printCompleted(open, opening.ended);
         printGap("opening the window", opening, idle);
 
         const Phase plain = measure([&] { setSearch(window, L"needle"); }, [] { return manageSearchIdle(); });
@@ -310,8 +346,10 @@
         listed.subject = "window, quick and background pass";
         listed.subjectMs = plainAgain.elapsedMs;
         listed.baseline = "the search worker alone";
-        listed.baselineMs = workerAloneMs(*monitor, "needle", 0);
-        printFigure(listed);
+        const std::optional<double> alone =
+            plainAgain.ended ? workerAloneMs(*monitor, "needle", 0) : std::nullopt;
+        listed.baselineMs = alone.value_or(0);
+        printCompleted(listed, alone.has_value());
         DestroyWindow(window);
         pumpFor(50);
     }
@@ -319,5 +357,5 @@
     monitor.reset();
     setStorageModeProvider(nullptr);
     setCanonicalConfigPath(nullptr);
-    return 0;
-}
+    return g_allCompleted ? 0 : 1;
+}
